`initRdx418Dll` waits about five seconds at most for the worker to become ready, and then it goes on whether the worker is ready or not. On a machine whose devices start slowly this limit is too short, and nobody can lengthen it without rebuilding the library. Please let whoever runs the program set a longer limit, in milliseconds, through the environment variable `CAPTURE_ENGINE_START_WAIT_MS`, up to one minute. The limit must not become shorter than it is today. An unset or malformed value should keep today's limit, and a ready worker should still end the wait early.

The wait in `initRdx418Dll` is a single loop that checks `worker->isReady()` and calls `Sleep(100)` while the answer is no, for at most 51 rounds. That makes 5100 ms of sleeping in total. The limit exists only as the product of two literals, so an installation cannot influence it. When the rounds run out, the function simply carries on, and nothing in the loop records that the worker never became ready.

For a quick start this is fine, because the loop ends at the first check that finds the worker ready. The trouble is a worker that needs longer than the fixed limit, which is plausible for an engine that probably brings up capture hardware on its own thread. Take a worker that becomes ready after 7000 ms. The present loop gives up after 5100 ms, and the caller continues with an engine that is still starting.

I want the limit to be a property of the environment the program runs in, since the slow part is the machine and not the program. A parameter on `initRdx418Dll` would change an exported signature that the programs rely on, and every program would then have to choose a number it has no basis for. Simply raising the constant would make every machine whose worker never becomes ready block its caller for longer. An environment variable leaves the export alone and affects only the machine where someone sets it. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

The variable should only be able to lengthen the wait. Directly after the loop, the code takes the lock and checks `exitHandlerSet`, which leads to the registration of `closeAtExit`. That handler has to run before the destructors of the static objects the worker uses, and this order holds only if those objects exist before the registration. A short limit would make it more likely that the handler is registered while the worker is still creating them. A short limit would also gain very little, because a ready worker ends the wait anyway. So any number below 5100 counts as 5100, and I state the reason next to the constants.

There also has to be an upper bound. The calling thread is blocked in `Sleep` throughout the wait, and it is probably a user-interface thread. A mistyped number with a few extra digits should not freeze a program for hours when the worker never becomes ready. One minute is generous for a device start and still ends in a time someone will sit through, so larger numbers are cut to 60000.

For parsing I use `std::from_chars` on a `DWORD`, because it reports both where it stopped and why. `std::atoi` would turn garbage into 0 and accept `8000ms` as 8000, which hides mistakes. With `from_chars` I can require that the whole text is consumed, so `8000ms`, an empty text, a leading space and `-5` all fall back to the default. A text made only of digits but too large for 32 bits is different: its intent is clearly a very long wait, so it gets the maximum like any other large number. The check for leftover characters comes first, so an oversized number followed by letters still counts as malformed.

The wait itself moves into a small helper that counts the milliseconds it has slept, not the rounds. With the default limit it behaves as the loop does now: it checks before each sleep, sleeps 100 ms at a time, and stops after 51 sleeps without a final check. Keeping this exact matters because `Sleep` runs on the platform's replaceable clock, and a test that advances a virtual clock may depend on the present sequence. If the limit is not a multiple of 100, the last sleep is cut to the remainder, so the total never exceeds the configured value.

Some values make this concrete. With the variable set to `12000`, the present code ignores it and sleeps at most 51 times, 5100 ms in all. The new code allows 120 sleeps, so the worker that is ready after 7000 ms is noticed at about that moment. With `5250` the new code makes 52 sleeps of 100 ms and one of 50 ms. With `300` the limit stays at 5100, and with `90000` it becomes 60000.

I read the variable on each call of `initRdx418Dll` and do not store it when the library loads. A program or a test can then set it before a particular start, and a restart in the same process picks up a new value. The cost is one lookup per engine start, which is negligible beside creating a thread. Since users have to know the name of the variable, I document it in the comment at the top of the source and above the function.

A test should pin down the unset case first: with a worker that does not become ready, the call returns after 5100 ms on the virtual clock and not before. Next come one longer value, one below the default, one above the maximum and one malformed text, each with its expected limit. Finally, a worker that becomes ready early must end the wait at the next check even when a long limit is configured, because the setting is a limit and not a delay.

@@ -1,10 +1,15 @@
 // The engine library's exports and its process-wide objects: the soft-decoder list from load to
-// unload and at most one worker from initRdx418Dll to closeRdx418Dll.
+// unload and at most one worker from initRdx418Dll to closeRdx418Dll. The environment variable
+// CAPTURE_ENGINE_START_WAIT_MS lengthens the time initRdx418Dll allows the worker to become ready.
 #include "Rdx418Dll.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "DsThread.h"
 #include "IHardwareProp.h"
@@ -14,6 +19,16 @@
 #include "win/clock.h"
 
 namespace {
+
+// The longest time initRdx418Dll waits for the worker to become ready, in milliseconds. The
+// environment variable can lengthen it up to the maximum, for a machine whose devices start slowly.
+// It cannot shorten it: closeAtExit has to be registered after the worker has made the static
+// objects it uses, and a shorter wait would make that less certain.
+constexpr const char* START_WAIT_VARIABLE = "CAPTURE_ENGINE_START_WAIT_MS";
+constexpr DWORD START_WAIT_DEFAULT_MS = 5100;
+constexpr DWORD START_WAIT_MAX_MS = 60000;
+// Time between two looks at the worker.
+constexpr DWORD START_WAIT_POLL_MS = 100;
 
 struct EngineLibrary {
     std::recursive_mutex lock;
@@ -59,6 +74,29 @@
     if (library().stopWorker(true)) tunerCom_saveHardwareProp(-1, -1, 1);
 }
 
+// The wait limit for the variable's text (null when it is not set). A text that is not wholly a
+// decimal number gives the default; a number outside the allowed range gives the nearer bound.
+DWORD startWaitLimit(const char* text) {
+    if (!text) return START_WAIT_DEFAULT_MS;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return START_WAIT_DEFAULT_MS;
+    if (error == std::errc::result_out_of_range) return START_WAIT_MAX_MS;
+    return std::clamp(value, START_WAIT_DEFAULT_MS, START_WAIT_MAX_MS);
+}
+
+// Returns once the worker is ready or limitMs have been slept; the last sleep is cut to the rest.
+void waitUntilReady(const DsThread& worker, DWORD limitMs) {
+    DWORD waited = 0;
+    while (waited < limitMs && !worker.isReady()) {
+        const DWORD step = std::min(START_WAIT_POLL_MS, limitMs - waited);
+        Sleep(step);
+        waited += step;
+    }
+}
+
 }  // namespace
 
 KIVO_EXPORT void closeRdx418Dll() {
@@ -66,6 +104,8 @@
 }
 KIVO_EXPORT_ALIAS(closeRdx418Dll)
 
+// Stops a running worker, starts a new one and waits for it to become ready. The limit of the wait
+// is read from CAPTURE_ENGINE_START_WAIT_MS on each call; when it has passed, the call goes on.
 KIVO_EXPORT int initRdx418Dll(ICmdQueue* mailbox) {
     closeRdx418Dll();
     EngineLibrary& lib = library();
@@ -75,7 +115,7 @@
         lib.worker = std::make_unique<DsThread>(mailbox);
         worker = lib.worker.get();
     }
-    for (int i = 0; i < 51 && !worker->isReady(); ++i) Sleep(100);
+    waitUntilReady(*worker, startWaitLimit(std::getenv(START_WAIT_VARIABLE)));
     {
         std::lock_guard guard(lib.lock);
         if (!lib.exitHandlerSet) {
